On a wet course the putting aids disagree about how far a putter class rolls. The strength choice scales the reach by the wetness. The class choice, the putt distance reported for a player and the putter's club distance all use the dry table. A golfer can therefore be given a class that cannot reach, or a target beyond full strength, and then gets the fixed 1.1 strength. All of these should use the same wetness-scaled reach. A putt aimed at exactly that reach should take full strength, even if rounding makes the distance a hair longer. Results at a wetness scale of 1 should otherwise stay the same.

The reach of a putter class is `gPutterDistance` for that class, and four functions work it out separately. `EXPERT_ChooseStrength` multiplies it by `gCurWetScale`. `EXPERT_ChoosePutter`, `EXPERT_GetPlrPuttDistanceInYards` and the putt branch of `EXPERT_PlrClubDistance` use the bare table value. While the scale is 1 the four agree. As soon as it is anything else, the strength is computed against one reach, while the class and the distances come from another.

The class choice shows the problem most clearly. Take a class with a table entry of 30 feet, a next class of 40 feet, shorter entries below, and a scale of 0.8. For a putt of 9 yards, `EXPERT_ChoosePutter` compares table entries with 27 feet and settles on the 30-foot class. `EXPERT_ChooseStrength` then finds a reach of 30 / 3 * 0.8, which is 8 yards. Since 9 is more than 8, it returns the fixed 1.1 instead of a strength that fits the putt.

With one shared reach, the same putt works. The 30-foot class now counts as 24 feet, which does not exceed 27, so the count moves on to the 40-foot class, which reaches 32 feet. In yards that is about 10.67, and the strength becomes 9 / 10.67, about 0.84. The golfer gets a putter that covers the distance and a strength proportional to it.

The other two functions go wrong in the same way. For the 30-foot class at a scale of 0.8, `EXPERT_GetPlrPuttDistanceInYards` reports 10 yards, and so does `EXPERT_PlrClubDistance` for a putt, although full strength covers 8. The handheld camera reads the first of these for a putt. `EXPERT_AdjustTargetForClub` takes its distance `D` from the second, so a target placed there lies beyond what the putter can do. Both queries should return 8 yards, and `EXPERT_PlrClubDistance` should return 24 when asked for feet.

I considered changing only `EXPERT_ChoosePutter`, since the bad class is the most visible symptom. That would still let the target be placed 10 yards away with a class that reaches 8, and the strength would again be 1.1. Dropping the scale from `EXPERT_ChooseStrength` would also make the functions agree, but only by ignoring the wetness. That scale is probably there because the launch physics slows putts on a wet course, so removing it would leave every putt short. The scaled reach is the one to keep.

I therefore put the calculation in one small file-local helper, `PuttReach`, which takes a class and the wanted unit, and have all four functions call it. It keeps the `ClampPutter` call, so an out-of-range class is still reported and replaced by the nearest valid one. It divides by 3 before multiplying by the scale, the same order the strength code uses now, so the reach behind a putt's strength comes out exactly as it does today.

The comparison in `EXPERT_ChoosePutter` stays in feet. At a scale of 1 each table entry is compared with `3.0f * yards` just as before, so no boundary moves through a different rounding. A class whose reach equals the distance is still passed over for the next one, because the test remains `<=`. Without an analog controller the function still returns 8 before it looks at any distance.

Aligning the target with the strength exposes a second weak spot. If the target is put at the putter's reach, the measured distance lands right on the boundary in `EXPERT_ChooseStrength`. The target coordinates are floats, and the distance is probably recomputed from them once the target is set. It can then come out slightly above the reach. Today 10.00005 yards against a reach of 10 already falls through to 1.1, while 10 yards gives 1.

Without handling that, correcting the wet target would only move it to the edge, where rounding decides between full strength and a tenth more. So I add a slack of 0.001 yards: a distance above the reach by no more than that gives exactly 1. This is far below anything a player could see, and larger than the error float coordinates carry on a course of ordinary size. Distances inside the reach still give `d / reach`, and anything beyond the slack still gives 1.1. This is the one result that can differ at a scale of 1.

A scale above 1 goes through the same path. At 1.2 the 30-foot class reaches 36 feet, so an 11-yard putt, which is 33 feet, now keeps that class instead of moving up, and its strength is 11 / 12, about 0.92. When none of the first eight classes reaches further than the putt, the answer is still class 8, and the 1.1 strength covers whatever lies beyond even that reach. I assume the scale is a positive number whenever these functions run; its initial value should be checked, because a scale of 0 would turn every reach into 0.

Two of the comments that stand above functions become false or incomplete with this. The one above `EXPERT_GetPlrPuttDistanceInYards` says the function returns the dry reach, so it has to describe the scaled one. The one above `EXPERT_AdjustTargetForClub` should say that the putter's distance includes the wetness, because that is what links the target to the strength. No signature changes, so callers keep compiling and see different values only where the wetness or the rounding case applies.

A test should set `gCurWetScale` to 0.8 and check that a putt between a class's scaled and dry reach gets a longer class and a strength below 1. It should check that both distance queries return the table entry times the scale, in yards and, for `EXPERT_PlrClubDistance`, in feet. At a scale of 1 it should pin the present classes, distances and strengths. For the boundary, a distance equal to the reach and one 0.0005 yards longer should both give 1, while one 0.01 yards longer should give 1.1.

@@ -195,6 +195,20 @@
     Diag_Printf("shot expertise: putter class %d is outside 0-9; class %d is used", putter,
                 putter < 0 ? 0 : 9);
     return putter < 0 ? 0 : 9;
+}
+
+// A target placed at the putter's reach is stored as float coordinates, so the distance measured back
+// from it can come out slightly longer. Putts longer than the reach by no more than this many yards
+// still count as within it.
+constexpr float kPuttReachSlack = 0.001f;
+
+// How far a full-strength putt of this class rolls on the course as it is now. The choice of class,
+// the distances reported for a putt and the strength all use this one value, so they cannot disagree
+// on a wet course. A 30-foot class at a wetness scale of 0.8 reaches 24 feet, or 8 yards.
+float PuttReach(int32_t putter, bool inYards) {
+    // gPutterDistance is in feet, unlike the shot tables, which are in yards.
+    const float feet = gPutterDistance[ClampPutter(putter)];
+    return (inYards ? feet / 3.0f : feet) * gCurWetScale;
 }
 
 // Tries the full availability rules first, then any club in the bag whatever the type or lie, and
@@ -343,11 +357,9 @@
 // ---- distances and strength -------------------------------------------------------------------------------
 
 float EXPERT_PlrClubDistance(CoreShotInfo_t* shot, ShotType_t type, Club_t club, float t, bool inYards) {
-    // gPutterDistance is in feet, unlike the shot tables, which are in yards.
-    if (type == kPutt) {
-        const float feet = gPutterDistance[ClampPutter(shot->putterClass)];
-        return inYards ? feet / 3.0f : feet;
-    }
+    // A putt depends on the putter class and the wetness alone; the club, the trajectory and the
+    // golfer's power play no part.
+    if (type == kPutt) return PuttReach(shot->putterClass, inYards);
     float D = TableDistance(type, club, t, true);
     // The power ramp applies only to full and punch shots with setupByte 0; everything else keeps
     // the plain table distance. The club check guards the per-club arrays.
@@ -438,10 +450,12 @@
                             float d) {
     if (type == kPutt) {
         // The putter's reach in yards, scaled for wetness. With a 30-foot class and a scale of 1
-        // the reach is 10 yards, so a 5-yard putt gives 0.5. Anything beyond reach gives a fixed
-        // 1.1.
-        const float reach = gPutterDistance[ClampPutter(putter)] / 3.0f * gCurWetScale;
-        return d <= reach ? d / reach : 1.1f;
+        // the reach is 10 yards, so a 5-yard putt gives 0.5.
+        const float reach = PuttReach(putter, true);
+        if (d <= reach) return d / reach;
+        // A target at the very end of the reach takes full strength even when rounding puts it a
+        // hair beyond. Anything further gives a fixed 1.1.
+        return d <= reach + kPuttReachSlack ? 1.0f : 1.1f;
     }
     // The distance is held to at least 0.1 yards, so physics is not asked for a zero or negative
     // one.
@@ -464,17 +478,19 @@
     if (!PLR_IsUsingAnalogController(player)) return 8;
     const float feet = 3.0f * yards;
     Putter_t n = 0;
-    // Counts the first eight classes that do not exceed the distance. With the distances in
-    // ascending order, that count is the index of the first class reaching further, or 8 when none
-    // of the eight does.
+    // Counts the first eight classes whose reach, scaled for wetness, does not exceed the distance.
+    // With the reaches in ascending order, that count is the index of the first class reaching
+    // further, or 8 when none of the eight does. At a scale of 0.8 a 27-foot putt passes over a
+    // 30-foot class, which then reaches only 24 feet.
     for (int32_t i = 0; i < 8; ++i)
-        if (gPutterDistance[i] <= feet) ++n;
+        if (PuttReach(i, false) <= feet) ++n;
     return n;
 }
 
-// The dry reach: gCurWetScale is left out here, though EXPERT_ChooseStrength applies it.
+// The reach of the player's present putter class, scaled for wetness: the length of putt for which
+// EXPERT_ChooseStrength gives a strength of 1.
 float EXPERT_GetPlrPuttDistanceInYards(PlayerNumber_t player) {
-    return gPutterDistance[ClampPutter(GetGamePlayerCoreShotInfo(player)->putterClass)] / 3.0f;
+    return PuttReach(GetGamePlayerCoreShotInfo(player)->putterClass, true);
 }
 
 // Returns true only when the class changed. Stepping stops at 8, although ClampPutter also accepts
@@ -576,7 +592,9 @@
 
 // Puts the target at the club's distance along the aim angle. A target that is too far is pulled
 // in for everyone, but one that is too near is pushed out only for humans, so an AI player can
-// keep a deliberate short target. The putter is skipped without an analog controller.
+// keep a deliberate short target. The putter is skipped without an analog controller; with one, its
+// distance for a putt includes the wetness, so a target placed there is within what
+// EXPERT_ChooseStrength can reach at full strength.
 void EXPERT_AdjustTargetForClub(PlayerNumber_t player, CoreShotInfo_t* shot, ShotType_t type, Club_t club) {
     if (club == kExpertPutter && !PLR_IsUsingAnalogController(player)) return;
     const float D = EXPERT_PlrClubDistance(shot, type, club, 0.0f, true);
